The read-back check on the refine golden cases compares only plain text, and it skips every case marked as changing what a reader sees. A golden output that turned a link into emphasised text, moved a heading level or lost a table column could therefore be written into the table unnoticed. I want the cases read back for structure, link destinations and titles too. That includes the repaired tables, the headings with attribute blocks and the normalised destinations, where the output rightly differs from the input. Cases with front matter may stay exempt. Please also cover a few nested constructs and one text that combines the steps.

The golden table pins bytes: `Golden` compares `refine(c.in)` with `c.out`. That says the pass is stable, but not that the expected bytes are right, because somebody typed them. The check that the expected output still means the same thing is `ReadsBackAsTheSameText`, which parses both sides with cmark-gfm and compares them. That check is where I see two gaps.

The first gap is what it compares. `tavlo_test::cmark_text` gives text, code and inline HTML literals in document order, with blanks for breaks and a line feed after each block. It carries no element names, no heading levels and no link destinations. Two outputs that differ only in those respects produce the same string, so the test cannot tell them apart.

The second gap is what it skips. The loop runs `continue` whenever `same_text` is false. The ragged table, the missing delimiter row, the heading with its own identifier and the setext heading with `{#s}` all carry that `false`. These are the cases where the pass rewrites most, and today nothing reads their output back.

An example of the first gap is `[*a*](b) *[c](d)*`. Its text is `a c` plus the final line feed. If the writer swapped the nesting and gave `*[a](b)* [*c*](d)`, the text would still be `a c`, and a golden string updated to match would pass the read-back test. An outline of the tree separates the two, because in one a link holds the emphasis and in the other the emphasis holds the link.

The support header that already supplies `cmark_text` also declares `cmark_outline`, which writes blocks and inlines as a name with children and links with their URL and title. So I need no new reader. I only have to compare outlines as well as text. Most cases can be compared with their own input, since a change of marker from `-` to `*` or of a fence from three to four backticks leaves the tree alone.

Some cases cannot be compared with their input, because the difference is the point of the case. For those I add an optional last field to `Case`, `reads_as`: Markdown for what the output should read as. It defaults to null, which means the input itself, so entries that do not need it stay as they are.

I consider putting a literal outline string there instead, and decide against it. It would tie this table to the exact notation of the test helper, and an outline of a table is hard to read. With Markdown on both sides, `cmark_outline` is applied twice and its notation does not matter. I spell `reads_as` differently from the golden output where I can, with setext headings, single-quoted titles or inline links for references, so that it is not just a copy of `out`.

Dropping `same_text` in favour of the new field is also tempting, but the two answer different questions. The relative-destination case keeps its visible text and changes only URLs, so it stays under the text check with `true` and also gets a `reads_as`. Front matter has `false` and no `reads_as`, and it remains outside both checks: cmark-gfm has no notion of front matter and would read it as a thematic break and a heading, which says little about the pass.

Take the ragged table. Its input has a two-column header and a row `| 1 | 2 | 3 |`, and its output has the header `| a | b |  |`. Under the present lines `same_text` is false, so the loop moves on and compares nothing. With the new field, the output is compared with a table whose header is `| a | b | |`, whose second column is right-aligned, and whose last row is `| 4 | | |`. An expected output that lost the cell `3` would then fail here as well as looking odd in the table.

Take also `[x][1] [y][2]` with the definitions `a\\b//c` and `a(b`, the backslash doubled as Markdown escapes it. The text check sees `x y` on both sides and says nothing about destinations. The outline check compares the output with `[x](a/b/c) [y](<a(b>)`, so the first link has to resolve to `a/b/c` and the second to `a(b`, whatever form the definitions take.

The attribute blocks need care. The output carries ` { #title }` after a heading, which cmark-gfm reads as ordinary text, so both read-back tests must take it off first. The regex for that sits inside the text test today. I move it into a small helper, `refined_without_attributes`, with the same pattern, so that the two tests cannot drift apart. The text comparison itself stays as strict as it is.

An optional expectation can go stale: somebody could add `reads_as` to a case that does not need it and so hide the input from the comparison. A second new test requires each given `reads_as` to have a different outline from the input. The two-line heading is the closest call. A soft break reads as a blank in the outline, but the hard break after `two` is an element of its own, so the input and `one two three` still differ.

The new golden cases cover constructs whose text alone says little: heading levels four to six, a link around emphasis and emphasis around a link, an image inside a link, a list and a code block in a quote, and destinations inside a quote, a list item and a heading. Their expected bytes follow from rules that neighbouring cases already fix, such as the four-backtick fence and the `*` marker. I leave out nested bullet lists, because I would have to guess whether an inner list alternates its marker.

One longer case runs the steps together: an attribute block, two destinations, a table to widen, a table without its delimiter row, a repeated heading, a quoted list and a code block. What it should pin is that the steps do not disturb one another. The second `Intro` gets `#intro` without a number, since the first has its own identifier `start`. All new cases also go through the byte comparison and, since they sit in `kCases`, through the second-pass check that follows. No header needs to change, since `std::string_view` and the cmark helpers are already in use here.

@@ -26,6 +26,11 @@
   // False where the pass changes what a reader sees on purpose: front matter, repaired tables,
   // attribute blocks in the input.
   bool same_text = true;
+  // Markdown that the output must read as, element by element, where that is not what the input
+  // reads as: the intended result in plain CommonMark, in another spelling than the writer's where
+  // there is one. Null where the output reads as the input does, and for front matter, which
+  // cmark-gfm does not know.
+  const char* reads_as = nullptr;
 };
 
 const Case kCases[] = {
@@ -47,13 +52,15 @@
      "***\n\n## a: b { #a-b }\n\ntext"},
 
     // Pipe tables.
-    {"missing delimiter row", "a | b\nc | d", "| a | b |\n| --- | --- |\n| c | d |", false},
+    {"missing delimiter row", "a | b\nc | d", "| a | b |\n| --- | --- |\n| c | d |", false,
+     "a|b\n---|---\nc|d"},
     {"rows after a paragraph line stay text", "text\n| a | b |\n| c | d |",
      "text\n\\| a \\| b \\|\n\\| c \\| d \\|"},
     {"escaped pipe: no delimiter row", "| a\\|b | c |\n| d | e |",
      "\\| a\\|b \\| c \\|\n\\| d \\| e \\|"},
     {"ragged table widened", "| a | b |\n|---|--:|\n| 1 | 2 | 3 |\n| 4 |",
-     "| a | b |  |\n| --- | ---: | --- |\n| 1 | 2 | 3 |\n| 4 |  |  |", false},
+     "| a | b |  |\n| --- | ---: | --- |\n| 1 | 2 | 3 |\n| 4 |  |  |", false,
+     "| a | b | |\n|---|--:|---|\n| 1 | 2 | 3 |\n| 4 | | |"},
     {"table cells escaped", "| a | b |\n|---|---|\n| `x\\|y` | p\\|q *e* |",
      "| a | b |\n| --- | --- |\n| `x\\|y` | p\\|q *e* |"},
     {"alignments", "|l|c|r|\n|:-|:-:|-:|\n|1|2|3|",
@@ -66,11 +73,12 @@
     {"punctuation only and empty", "# ...\n\n#\n\n# !!",
      "# ... { #section }\n\n# { #section-1 }\n\n# !! { #section-2 }"},
     {"own identifier kept and not counted", "# Intro {#mine .wide}\n\n# Mine\n\n# Intro",
-     "# Intro { #mine .wide }\n\n# Mine { #mine }\n\n# Intro { #intro }", false},
+     "# Intro { #mine .wide }\n\n# Mine { #mine }\n\n# Intro { #intro }", false,
+     "Intro\n===\n\nMine\n===\n\nIntro\n==="},
     {"generated identifiers are not reserved", "# Intro\n\n# Intro\n\n# Intro 1",
      "# Intro { #intro }\n\n# Intro { #intro-1 }\n\n# Intro 1 { #intro-1 }"},
     {"classes without identifier", "## Notes {.aside key=v flag} ##",
-     "## Notes { #notes .aside key=v flag }", false},
+     "## Notes { #notes .aside key=v flag }", false, "Notes\n---"},
     {"unicode identifiers",
      "# \xC3\x9C"
      "ber Gr\xC3\xB6\xC3\x9F"
@@ -88,13 +96,16 @@
     {"identifier from text and code only", "# `run()` *now* [here](x) <b>!</b>",
      "# `run()` *now* [here](x) <b>!</b> { #run-now-here- }"},
     {"two-line heading on one line", "one\ntwo  \nthree\n---", "## one two three { #onetwothree }",
-     false},
+     false, "one two three\n---"},
     {"setext heading written as ATX", "Title\n=====\n\nSub {#s}\n---",
-     "# Title { #title }\n\n## Sub { #s }", false},
+     "# Title { #title }\n\n## Sub { #s }", false, "Title\n=====\n\nSub\n---"},
+    {"heading levels kept", "#### Four\n\n##### Five\n\n###### Six",
+     "#### Four { #four }\n\n##### Five { #five }\n\n###### Six { #six }"},
 
     // Links and images.
     {"relative destination normalised", "[a](images\\\\x//y.png) ![i](a\\\\b.png \"t\")",
-     "[a](images/x/y.png) ![i](a/b.png \"t\")"},
+     "[a](images/x/y.png) ![i](a/b.png \"t\")", true,
+     "[a](<images/x/y.png>) ![i](<a/b.png> 't')"},
     {"URLs left alone", "[a](http://x.y//z) [b](//cdn//x) [c](data:a//b) [d](mailto:x@y)",
      "[a](http://x.y//z) [b](//cdn//x) [c](data:a//b) [d](mailto:x@y)"},
     {"destination in angle brackets", "[a](<my file.png>)", "[a](<my file.png>)"},
@@ -102,7 +113,14 @@
      "[a][r] and [b][r] and [r] and [r][]\n\n[r]: <my file.png> \"T \\\"q\\\"\"\n[u]: /unused",
      "[a][r] and [b][r] and [r] and [r][]\n\n[r]: <my file.png> \"T \\\"q\\\"\""},
     {"reference destinations normalised", "[x][1] [y][2]\n\n[1]: a\\\\b//c\n[2]: a(b",
-     "[x][1] [y][2]\n\n[1]: a/b/c\n[2]: <a(b>"},
+     "[x][1] [y][2]\n\n[1]: a/b/c\n[2]: <a(b>", true, "[x](a/b/c) [y](<a(b>)"},
+    {"destinations in containers normalised", "> [a](x\\\\y.md)\n\n- ![b](c//d.png)",
+     "> [a](x/y.md)\n\n* ![b](c/d.png)", true, "> [a](<x/y.md>)\n\n- ![b](<c/d.png>)"},
+    {"destination in a heading normalised", "## See [the notes](dir//n.md \"N\")",
+     "## See [the notes](dir/n.md \"N\") { #see-the-notes }", true,
+     "See [the notes](dir/n.md 'N')\n---"},
+    {"emphasis in a link and around one", "[*a*](b) *[c](d)*", "[*a*](b) *[c](d)*"},
+    {"image in a link", "[![i](a.png)](b)", "[![i](a.png)](b)"},
     {"shortcut before a parenthesis", "[r](not a dest\n\n[r]: /x", "[r][](not a dest\n\n[r]: /x"},
     {"autolinks in a table",
      "| <http://x> | b |\n|---|---|\n| [m@x.org](mailto:m@x.org) | [r](r) |",
@@ -132,20 +150,72 @@
      "<div>\nx\n</div>\n\npara\\\nnext\n\n***\n\n***"},
     {"code in a list item", "- a\n\n  ```\n  x\n\n  y\n  ```\n- b",
      "* a\n\n  ````\n  x\n\n  y\n  ````\n\n* b"},
+    {"ordered list in a quote", "> 1. a\n> 2. b", "> 1. a\n> 2. b"},
+    {"code block in a quote", "> ```c\n> x\n> ```", "> ````c\n> x\n> ````"},
+
+    // The steps together: none may disturb what another one made.
+    {"all steps in one text",
+     "# Intro {#start .lead}\n\n"
+     "See [the notes](dir\\\\notes.md \"Notes\") and ![a figure](img//a.png).\n\n"
+     "| a |\n| --- |\n| 1 | 2 | 3 |\n\n"
+     "a | b\nc | d\n\n"
+     "## Intro\n\n"
+     "> - one\n> - two `code`\n\n"
+     "```js\nx\n```\n",
+     "# Intro { #start .lead }\n\n"
+     "See [the notes](dir/notes.md \"Notes\") and ![a figure](img/a.png).\n\n"
+     "| a |  |  |\n| --- | --- | --- |\n| 1 | 2 | 3 |\n\n"
+     "| a | b |\n| --- | --- |\n| c | d |\n\n"
+     "## Intro { #intro }\n\n"
+     "> * one\n> * two `code`\n\n"
+     "````js\nx\n````",
+     false,
+     "Intro\n===\n\n"
+     "See [the notes](dir/notes.md 'Notes') and ![a figure](<img/a.png>).\n\n"
+     "| a | | |\n|---|---|---|\n| 1 | 2 | 3 |\n\n"
+     "a|b\n---|---\nc|d\n\n"
+     "Intro\n---\n\n"
+     "> - one\n> - two `code`\n\n"
+     "~~~js\nx\n~~~"},
 };
 
 TEST(Refine, Golden) {
   for (const auto& c : kCases) EXPECT_EQ(refine(c.in), c.out) << c.name;
 }
 
+// The case's output for reading back with cmark-gfm, which takes attribute blocks for text: the
+// blocks the output has after its headings are taken off again.
+std::string refined_without_attributes(const Case& c) {
+  static const std::regex attribute_block(" \\{ #[^}]*\\}$", std::regex::multiline);
+  return std::regex_replace(refine(c.in), attribute_block, "");
+}
+
 // The writer must not change what a reader sees: the text content of the input and the output
-// is the same once the attribute blocks the output adds to headings are taken off again.
+// is the same, attribute blocks aside.
 TEST(Refine, ReadsBackAsTheSameText) {
-  const std::regex attribute_block(" \\{ #[^}]*\\}$", std::regex::multiline);
   for (const auto& c : kCases) {
     if (!c.same_text) continue;
-    const std::string out = std::regex_replace(refine(c.in), attribute_block, "");
+    const std::string out = refined_without_attributes(c);
     EXPECT_EQ(tavlo_test::cmark_text(out), tavlo_test::cmark_text(c.in)) << c.name;
+  }
+}
+
+// Nor may it change the elements the text stands in, or where links and images lead. Where the
+// pass means to change them, the case says what the output reads as instead.
+TEST(Refine, ReadsBackAsTheSameOutline) {
+  for (const auto& c : kCases) {
+    if (!c.same_text && c.reads_as == nullptr) continue;
+    const std::string expected = c.reads_as != nullptr ? std::string(c.reads_as) : c.in;
+    const std::string out = refined_without_attributes(c);
+    EXPECT_EQ(tavlo_test::cmark_outline(out), tavlo_test::cmark_outline(expected)) << c.name;
+  }
+}
+
+// A case that names its reading without need would hide its input from the test above.
+TEST(Refine, ReadingIsNamedOnlyWhereTheInputReadsOtherwise) {
+  for (const auto& c : kCases) {
+    if (c.reads_as == nullptr) continue;
+    EXPECT_NE(tavlo_test::cmark_outline(c.reads_as), tavlo_test::cmark_outline(c.in)) << c.name;
   }
 }
 
